The branch tests say that a refused command must leave the repository's state as it was, but that state does not include the undo history. A refused creation, reset or rename that still recorded a step would go unnoticed, and the user's next undo would then act on something that never happened. Please cover refusals of these three commands so that undo still reverses the last real step.

The opening comment promises that a refused command leaves the state as it was, and the refusal test just before `ResetMovesTheBranchAndUndoMovesItBack` ends with `EXPECT_EQ(repo.state(), before)`. That snapshot is built from references, HEAD, the index, the stash list and the working-tree files. The undo history is not part of it, so the comparison cannot tell whether a refused command pushed a step. For a user this matters as much as a moved branch, because the next undo would pick that step instead of the last real action.

The history can be observed through undo itself. I put one known step on it, run the refusals, and then ask undo which step it reverses. The known step is the creation of `topic` at `v1`. If a refused command records anything, its step lands above this creation and undo reaches it first. Querying the next undo step would be another way, since the fixture offers `next_steps()`, but I would have to rely on the form of that answer. The message and the restored state are also what the user gets from an undo.

The choice of names needs care. If the refused creation also used `topic`, a wrongly recorded step could carry the same message as the real one, and undoing it could even delete the branch and make the final state look right. I therefore let the refused creation ask for `main`, which exists already. Suppose `create("main", "HEAD")` were refused but still recorded. A state comparison alone gives equal snapshots and passes. With the known step below it, undo would not answer `Undid Create branch topic.`, so the new test fails. When nothing is recorded, undo gives exactly that message and the state equals the snapshot taken before `topic` was created.

The refusals should come from different causes, because a step could be recorded at different points of a command. Creation is refused for a name in use and for the invalid name `bad..name`. Reset is refused for a start point that does not resolve and for `main`, which is checked out. Rename is refused when `expectedTarget` is `second` although `topic` stands at `first`, and when the new name `main` is taken. I only check that each of these calls fails. The exact error texts are a separate concern, and here they would distract from the history.

I prefer a test of its own to extending the existing refusal test, because rename has to be covered next to creation and reset, and a failure then points straight at the history. One undo is enough, since any extra step would sit above the creation. The opening comment should also say that a refused command records nothing, so that the stated rule matches what is checked. I leave out whether a refusal keeps a pending redo, as that is a different question.

@@ -3,7 +3,8 @@
  * checks their answers, their refusals and what they leave for undo and redo. The fixture makes
  * two commits on main, and most tests compare snapshots of the repository's state taken before and
  * after a command. Undo must bring back the first snapshot and redo the second; a refused command
- * must leave the state as it was. Creation and reset are recorded for undo, a rename is not.
+ * must leave the state as it was and record no step of its own. Creation and reset are recorded
+ * for undo, a rename is not.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   EXPECT_EQ(repo.state(), before);
 }
 
+// A snapshot of the state does not hold the undo history, so comparing snapshots cannot show a step
+// recorded by a refused command. Here a known step is the latest one before the refusals, and undo
+// must still find it on top.
+TEST_F(BranchChanges, RefusedCommandsLeaveTheLatestUndoStepOnTop) {
+  const auto before = repo.state();
+  const auto created = create("topic", "v1");
+  ASSERT_TRUE(created) << created.error();
+
+  // The refused creations name other branches than `topic`: a step recorded for one of them would
+  // give another message than the known step.
+  EXPECT_FALSE(create("main", "HEAD"));
+  EXPECT_FALSE(create("bad..name", "HEAD"));
+  // A start point that does not resolve, then the branch that is checked out.
+  EXPECT_FALSE(repo.call("reset_existing_branch", {{"branch", "topic"}, {"startPoint", "absent"}}));
+  EXPECT_FALSE(repo.call("reset_existing_branch", {{"branch", "main"}, {"startPoint", first}}));
+  // `topic` stands at `first`, so `second` counts as moved; then a new name that is taken.
+  EXPECT_FALSE(repo.call(
+      "rename_branch", {{"branch", "topic"}, {"newBranch", "other"}, {"expectedTarget", second}}));
+  EXPECT_FALSE(repo.call(
+      "rename_branch", {{"branch", "topic"}, {"newBranch", "main"}, {"expectedTarget", first}}));
+
+  const auto undone = repo.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ((*undone)["message"], "Undid Create branch topic.");
+  EXPECT_EQ(repo.state(), before);
+}
+
 TEST_F(BranchChanges, ResetMovesTheBranchAndUndoMovesItBack) {
   repo.git({"branch", "topic", first});
   const auto before = repo.state();
